The trail glyph tests cover pausing but not resuming: no test ever lifts a pause. A glyph that stayed frozen after its pause ended, or that could be resumed just once, would go unnoticed. Please cover resuming, including a second pause and resume of the same glyph. The trail should take newer links further along the parent's path and still be drawn.

The comment at the top of the file sums up the coverage: the trail running out, anchored and paused glyphs, and settings that leave no ring. Resuming is not on that list, and no test does it. GTrailGlyph::Pause takes a bool, so pausing is only half of what it offers. The flag itself is trivial, because Pause stores it and IsPaused returns it. What matters is whether the ring of links starts moving again once the flag is cleared, and that depends on the link timing, which I expect Process to handle.

The obvious check would be that linkCount grows after the pause, but I don't want to rely on it. The links live in a ring, so linkCount probably stops rising once the ring is full, even on a glyph that works correctly. With a link every 0.25 s and eight frames of 1/8 s before the first pause, the ring may already be full or nearly so. Comparing the newest slot index is also fragile, because the index wraps around. The newest link's stamp is the game time at which the link was taken, so a later stamp means that a newer link exists, whatever the capacity is. The parent moves along X on each frame, so the x of that link's first point should rise as well. This catches a link that gets a fresh time but keeps an old position.

The test has to hold a copy of the newest link from the end of the pause, not a reference, because the ring can write over that slot after the glyph resumes. I take the copy just before Pause(false), so the comparison makes no claim about what happens to the newest slot during the pause. Four frames after resuming cover 0.5 s, which is two link periods, so the result does not depend on where in a period the pause began. I clear Recorded at the moment of resuming, so an EndPrimitive line found afterwards can only come from the resumed frames.

As an example, suppose the newest link at the end of the first pause has stamp 11.0. If the glyph never picked up again, the newest stamp would still be 11.0 four frames later. Today no test looks at that, so the suite would pass. With the new test, EXPECT_GT compares 11.0 with 11.0 and fails. A working glyph has a later stamp and a larger x by then, so both comparisons hold.

I run the pause and resume twice on the same glyph, because a single round would miss state that recovers only the first time. SCOPED_TRACE names the round in a failure message. The opening comment also needs to mention resumed glyphs, so that its summary still matches what the tests cover. The glyph itself should need no change.

@@ -1,7 +1,7 @@
 // The trail glyph behind a parent with two attach points moving along X: its ring of links,
 // its key table and the ribbon it hands the renderer (recorded as text) against a golden; the
-// trail running out after the parent lets it go, anchored and paused glyphs, and settings that
-// leave no ring.
+// trail running out after the parent lets it go, anchored, paused and resumed glyphs, and settings
+// that leave no ring.
 #include <gtest/gtest.h>
 
 #include "SceneEffectsSupport.h"
@@ -217,6 +217,36 @@
     EXPECT_EQ(paused->linkCount, count);
     EXPECT_NE(Recorded.find("EndPrimitive\n"), std::string::npos) << "a paused glyph keeps drawing";
     EXPECT_EQ(glyph->links[0].stamp, stamp);
+}
+
+TEST_F(TrailGlyphTest, AResumedGlyphTakesNewLinksAgain)
+{
+    FillData data;
+    GTrailGlyph* glyph = MakeGlyph(data, parent);
+    for (int frame = 0; frame < 8; ++frame)
+        Step(glyph);
+    // Two rounds, so that a glyph resumed once is also paused and resumed again.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE("round " + std::to_string(cycle));
+        glyph->Pause(true);
+        EXPECT_TRUE(glyph->IsPaused());
+        for (int frame = 0; frame < 4; ++frame)
+            Step(glyph);
+        // A copy, as the ring may write over the slot once it moves on.
+        const GTrailGlyph::Link held = glyph->links[glyph->newest];
+
+        glyph->Pause(false);
+        EXPECT_FALSE(glyph->IsPaused());
+        Recorded.clear();
+        // Four frames of 1/8 s cover two link periods of 0.25 s. The link count may already stand
+        // at its limit, so the newest link itself shows that the ring moves.
+        for (int frame = 0; frame < 4; ++frame)
+            Step(glyph);
+        const GTrailGlyph::Link& latest = glyph->links[glyph->newest];
+        EXPECT_GT(latest.stamp, held.stamp) << "a newer link is taken after the pause";
+        EXPECT_GT(latest.points[0].x, held.points[0].x) << "the newer link follows the parent";
+        EXPECT_NE(Recorded.find("EndPrimitive\n"), std::string::npos) << "a resumed glyph is drawn";
+    }
 }
 
 TEST_F(TrailGlyphTest, SettingsWithoutARingOrKeysDrawNothingAndNeverOverrun)
